In a dialog that is already on screen, a push button added afterwards can still become the default and answer an Enter pressed in another control. Such a button should behave like those present at the start, unless its window made it the default, so that Enter triggers no unintended action.

On a QDialog's QEvent::Show, the filter goes through the push buttons found in the dialog at that moment and calls setAutoDefault(false) on each one that is not already the default. A button created or reparented into the dialog afterwards misses that pass. Qt treats a push button inside a dialog as auto-default unless told otherwise, so the late button keeps that property. The class comment says that no button here is auto-default, and for this button that is not true.

Take a visible dialog with a text field and no default button, to which a push button is then added and shown. Under the present lines its autoDefault() is true. Once it receives the focus, Qt makes it the dialog's default, and it stays so when the focus returns to the field, so an Enter pressed in the field clicks it. With the new handling its autoDefault() is false from its own Show event, so Qt does not promote it when it gains the focus. If the window calls setDefault(true) before showing the button, isDefault() is true and the button is left as it is, in both cases.

The late button's own Show event is the natural hook, because the filter already handles QEvent::Show and a button is normally shown before it can take the focus. Watching for added children would be less direct, since a button may sit several containers below the dialog, whereas b->window() finds the dialog at any depth. The pass on the dialog's Show has to remain, because it also reaches buttons on pages that are still hidden. Both routes should apply the same isDefault() test, so I put that rule in one small function.

Buttons present from the start now usually meet the rule twice, which is harmless because the second call sets the same value. Buttons in windows that are not a QDialog are left alone. A visible side effect is that a late button no longer gains the default look merely by being focused. A test should add a button to a visible dialog, move the focus to it and back to a text field, and check that Enter in the field does not click it. A second case should show a late button after setDefault(true) and check that it is still the default.

@@ -32,6 +32,13 @@
            (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A dialog makes a push button its default only when told to: left to itself, Qt would take the
+// first one, or one that has had the focus, for an Enter pressed anywhere in the dialog.
+void TirarAutoDefault(QPushButton &b)
+{
+    if (!b.isDefault()) b.setAutoDefault(false);
+}
+
 // Qt's push button takes Enter only as a dialog's auto-default one, which no button is here. A key
 // the button leaves unused goes on to its parent: the filter of the application sees it there and
 // presses the button. So the button's own handlers, and any filter that took the key at the button,
@@ -43,12 +50,14 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // A dialog makes a push button its default only when told to: Qt would take the first one
-        // for an Enter pressed anywhere in it. Its shown event comes before Qt picks.
+        // The dialog's shown event comes before Qt picks a default, and covers the buttons it holds
+        // by then, the hidden ones too. A button added later is covered by its own shown event.
         if (e->type() == QEvent::Show) {
-            if (auto *d = qobject_cast<QDialog *>(o))
-                for (QPushButton *b : d->findChildren<QPushButton *>())
-                    if (!b->isDefault()) b->setAutoDefault(false);
+            if (auto *d = qobject_cast<QDialog *>(o)) {
+                for (QPushButton *b : d->findChildren<QPushButton *>()) TirarAutoDefault(*b);
+            } else if (auto *b = qobject_cast<QPushButton *>(o); b && qobject_cast<QDialog *>(b->window())) {
+                TirarAutoDefault(*b);
+            }
             // Before the window reaches the screen: one larger than its screen is fitted to it.
             if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow()) {
                 AjustarATela(*static_cast<QWidget *>(o));
